The GLib code in the Linux opener frees its results by hand. Path-to-URI conversion is written out twice, once for opening a target and once for showing a file in its folder. The D-Bus function repeats error clean-up on two exits, although nobody reads those errors. A new early return could easily leak something. Give the GLib objects, strings and errors handled there automatic ownership, and keep the path-to-URI conversion in one place. Results, error texts, D-Bus arguments and the timeout must stay as they are.

Three functions here talk to GLib: ToUri, LaunchWithGio and ShowItemsOverDbus. They receive a GFile, a char* URI, a GError, a GDBusConnection and a GVariant, and the release function depends on the type. Today these calls are written by hand, and the reader has to match every allocation with its release on every path. I find no path that leaks on an ordinary return, so this is a readability and maintenance problem rather than a visible bug.

The clearest duplication is the URI conversion. ToUri creates a GFile from the target, asks for its URI, copies it into a std::string, then frees the URI and unrefs the file. ShowItemsOverDbus creates a GFile from its path and asks for its URI in the same way, but keeps the raw char* alive until after the D-Bus call. It is the same operation with two different lifetimes, and the second one forces two of the three release calls that follow the call.

The second awkward part is the error handling in ShowItemsOverDbus. It passes &error to both g_bus_get_sync and g_dbus_connection_call_sync, yet it only checks whether the returned pointer is null. The message is never read, so each failure branch frees a GError that nobody wanted. GLib accepts a null GError** for exactly this case. Passing nullptr removes the variable and both clean-up branches, and the boolean answer does not depend on them.

For ownership I use std::unique_ptr with one deleter type, GLibDeleter, which overloads operator() for the five pointer types used here. The alias GLibPtr<T> then reads the same at every use, and overload resolution selects g_free, g_error_free, g_variant_unref or g_object_unref. A type without an overload fails to compile when its pointer is destroyed, which is better than silently applying the wrong release function. GFile and GDBusConnection are opaque structs, but a custom deleter that only forwards the pointer does not need their definitions.

GLib's own g_autoptr would also work with GCC and Clang, but it relies on a compiler extension. The surrounding code uses standard containers and types, so unique_ptr fits better. Another option is to pull out only the URI conversion and leave the remaining releases manual. That would remove the repetition, but the connection and the reply would still need clean-up in the right places, so a new early return could still miss one of them.

The conversion moves into FileUri, which takes a path as std::string and returns a std::string. ToUri keeps its condition for valid URIs and calls FileUri for everything else. ShowItemsOverDbus passes file.string(), which on Linux holds the same bytes as file.c_str(). Its local uri is now a std::string that outlives the call to g_variant_builder_add, and the builder copies the text, so no pointer dangles.

Two inputs show that the values hold. For the target "/tmp/a b.png", the leading slash sends ToUri past its early return, and both the present and the new code give "file:///tmp/a%20b.png". For the file "/tmp/w/out.png", ShowItemsOverDbus puts the single string "file:///tmp/w/out.png" into the "as" array today and does so afterwards as well. The second argument remains an empty string, and kDbusTimeoutMs is still passed as the timeout.

One corner differs on paper. ToUri falls back to the target when g_file_get_uri returns null, while ShowItemsOverDbus would hand that null to the variant builder. With FileUri, both get the path as the fallback. A GFile built from a local path should always have a URI, so I do not expect this to change anything in practice; it only means that the shared function keeps the safer of the two behaviours.

LaunchWithGio is different because it does use the error message. GLib needs a plain GError** to write into, so the raw pointer stays for the call, and a GLibPtr<GError> takes it over right after the launch has failed. Err takes a std::string by value, so the message is copied before the GError is released at the end of the function. On success GLib leaves the error unset, so the early return Ok() has nothing to release. If GLib fails without setting an error, the answer is still "无法打开：" followed by the target.

The public interface does not move, so the commands that call Open and Reveal through SystemOpener need no adjustment. Existing tests already expect Reveal on an out.png file to succeed, and they exercise Open with a target, with "--help" and with a missing path. A useful extra check would be a fake FileManager1 service on a private session bus that records the ShowItems arguments for a file name containing a space. It should see one percent-encoded URI and an empty second string. Running the opener tests under a leak checker would cover the ownership side, though GLib's own globals would probably need suppressions.

@@ -33,6 +33,18 @@
 // over and is reaped in the background.
 constexpr std::chrono::milliseconds kHandOverWait{2000};
 constexpr int kDbusTimeoutMs = 3000;
+
+// Releases what GLib hands out, each type with the function it asks for.
+struct GLibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 std::string OsErrorText(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -104,55 +116,43 @@
   return Err("系统打开程序失败（xdg-open 退出码 " + std::to_string(code) + "）：" + target);
 }
 
+// The URI of a local path; a relative one starts at the working directory.
+std::string FileUri(const std::string& path) {
+  GLibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GLibPtr<char> uri(g_file_get_uri(file.get()));
+  return uri ? uri.get() : path;
+}
+
 // A URL stays as it is; anything else is read as a path.
 std::string ToUri(const std::string& target) {
   if (g_uri_is_valid(target.c_str(), G_URI_FLAGS_NONE, nullptr) && !target.empty() &&
       target[0] != '/') {
     return target;
   }
-  GFile* file = g_file_new_for_path(target.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : target;
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  return FileUri(target);
 }
 
 Status LaunchWithGio(const std::string& target) {
-  GError* error = nullptr;
+  GError* raw = nullptr;
   std::string uri = ToUri(target);
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Ok();
-  std::string text = error ? error->message : "无法打开：" + target;
-  if (error) g_error_free(error);
-  return Err(text);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return Ok();
+  GLibPtr<GError> error(raw);
+  return Err(error ? error->message : "无法打开：" + target);
 }
 
 // Asks the session's file manager to show the file selected.
 bool ShowItemsOverDbus(const std::filesystem::path& file) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  GFile* gfile = g_file_new_for_path(file.c_str());
-  char* uri = g_file_get_uri(gfile);
+  GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  std::string uri = FileUri(file.string());
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &error);
-  g_free(uri);
-  g_object_unref(gfile);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 class LinuxOpener : public Opener {
